On the track browse map, the button column can fold away while the keyboard focus is still on one of its buttons. The focus then sits on a button that nobody can see, and the confirm key runs that button's command, for example going back to the track list. When nothing is focused and the column is folded, the first confirm press also puts the focus on the hidden back button. While the column is folded, the focus should be on the fold toggle instead, so that confirm unfolds the column. Behaviour with the column unfolded should stay as it is.

`CollapseMapBrowsePanel` sets `enabled` to 0 for `MB_TOOLS`, `MB_BACK`, `MB_ROUTE_MENU` and `MB_NEARBY`, records the folded state in `collapsed`, and then gives the toggle its folded pictures. It never looks at `s_MapBrowseFocus`. If the focus is on one of those four buttons when the column folds, it stays there, although the button is no longer shown.

The key handler makes this harmful. When there is a focus, the confirm key passes `s_MapBrowseFocus` straight to `HandleMapBrowseCommand`. That function probably acts on the index alone, without checking `enabled`, because the customer library also calls it directly with a bare index. A driver who has not touched the device for ten seconds sees only the toggle and the zoom buttons of the column, presses confirm, and gets the command of a button that has disappeared.

The handler also creates the same state by itself. Without a focus, the first confirm press assigns `MB_BACK` whether or not the column is folded. The comment there says that the next press runs the command, so two presses on a folded column run the back command while nothing on the screen shows that back is selected.

The focus should therefore go to `MB_FOLD` whenever it would land on a hidden button. The toggle stays enabled in both states, and it is the one control whose purpose is to bring the column back. I considered dropping the focus to `NO_FOCUS` on folding, but the next confirm press would then need a default anyway, and the direction keys would have no starting point. I also considered refusing the command for a disabled control inside `HandleMapBrowseCommand`, but that would change what direct callers get and would still leave the focus on an invisible button.

The rule belongs in one helper, `MapBrowseShownFocus`, which returns the control it is given, or `MB_FOLD` when `collapsed` is set and the control folds away. It needs to know which controls fold, and at present that set is written out in the expand loop and again in the collapse loop. I put the set into `kMapBrowseFolding` and let both loops and the helper read it, so that the buttons that are hidden and the buttons that lose the focus cannot drift apart.

Folding needs a little more than a new index. The button that loses the focus may still have state 1 or 2, pressed or focused, and that look could come back when the column unfolds. `MapBrowseMoveFocusToShown` therefore sets its state to 0 before moving the focus. State 3 is left alone, because it marks a greyed button, and the tools and route-menu buttons are laid out greyed on this screen. The call has to come after `collapsed` is set to 1, since the helper reads that flag.

Take the focus on `MB_BACK`, index 1, when the fold timer fires. Under the present lines the focus is still 1 afterwards, and confirm calls `HandleMapBrowseCommand(1)`, the back command. Under the new lines the focus becomes 4, which is `MB_FOLD`, and confirm calls `HandleMapBrowseCommand(4)`, which unfolds the column. Now take `NO_FOCUS` on a folded column. Today the first confirm press stores 1, whereas with the helper it stores 4. With the column unfolded, both versions store 1.

The direction keys store whatever `MoveFocus` returns. It probably skips controls whose `enabled` is 0, which still has to be checked, but I pass its result through the same helper so that this screen does not depend on it. The value -1 still leaves the focus where it is. `NO_FOCUS` also passes through the helper unchanged on folding, because 0xFFFF is not among the folding controls, so a screen without a focus does not gain one merely by folding. If the focus is on a zoom button or on one of the shared map buttons, it stays there too.

One visible consequence is that the toggle probably takes the focused look after an automatic fold, since the focus is now on it. I think that is right, because it shows what confirm will do. Unfolding does not send the focus back to the earlier button. Remembering that button would need another piece of state, and the user can reach it again with the direction keys.

A test should set the focus to `MB_BACK`, fold the column and send confirm, then expect `collapsed` to be 0 and the screen id to be unchanged. A second test should clear the focus with the cancel key, fold the column, and send confirm twice with the same expectation. It is also worth checking that the back button has state 0 after folding, that a greyed button keeps state 3, and that a first confirm press on an unfolded column still selects the back button.

@@ -3,8 +3,9 @@
  * Set-up fills the control array, own buttons first and the shared map buttons after them. Touches
  * and keys end in HandleMapBrowseCommand, which returns the id of the next screen, and
  * MapBrowseLeave restarts or stops the fold timer to match. The timer's callback folds the column
- * and repaints by itself. Set-up turns g_TrackBrowseActive on; the back and nearby buttons turn it
- * off.
+ * and repaints by itself. While the column is folded, a focus meant for one of its hidden buttons
+ * goes to the toggle instead. Set-up turns g_TrackBrowseActive on; the back and nearby buttons turn
+ * it off.
  */
 #include "hmi/screens/map/map_browse_screen.h"
 
@@ -34,12 +35,39 @@
 namespace {
 
 // Index of the focused control, or NO_FOCUS. Keys move it, a press sets it, and a release is
-// compared with it.
+// compared with it. Folding the column moves it off a button that is hidden.
 uint16_t s_MapBrowseFocus = NO_FOCUS;
 ControlList s_MapBrowseList = {int16_t(MAP_BROWSE_FIRST_SHARED + MAP_BUTTON_COUNT), g_ControlArray};
 
+// The buttons that fold away with the column.
+constexpr int32_t kMapBrowseFolding[] = {MB_TOOLS, MB_BACK, MB_ROUTE_MENU, MB_NEARBY};
+
 ControlRecord& MapBrowseControlAt(int32_t i) {
     return g_ControlArray[i];
+}
+
+bool MapBrowseFoldsAway(int32_t control) {
+    for (int32_t c : kMapBrowseFolding)
+        if (c == control) return true;
+    return false;
+}
+
+// The focus to use for a control: the control itself, or the toggle while the control is folded
+// away. NO_FOCUS comes back unchanged.
+uint16_t MapBrowseShownFocus(int32_t control) {
+    const bool hidden = g_MapBrowseState.collapsed != 0 && MapBrowseFoldsAway(control);
+    return uint16_t(hidden ? MB_FOLD : control);
+}
+
+// Takes the focus off a button that has just been folded away.
+void MapBrowseMoveFocusToShown() {
+    const uint16_t shown = MapBrowseShownFocus(s_MapBrowseFocus);
+    if (shown == s_MapBrowseFocus) return;
+    // The pressed or focused look must not come back when the column unfolds. A greyed button
+    // stays greyed.
+    ControlRecord& hidden = MapBrowseControlAt(s_MapBrowseFocus);
+    if (hidden.state != 3) hidden.state = 0;
+    s_MapBrowseFocus = shown;
 }
 
 SkinPicture Own(int32_t index) {
@@ -147,8 +175,8 @@
 
 void ExpandMapBrowsePanel() {
     g_MapBrowseState.collapsed = 0;
-    // Only these four buttons fold away; the toggle and both zoom buttons stay enabled throughout.
-    for (int32_t c : {MB_TOOLS, MB_BACK, MB_ROUTE_MENU, MB_NEARBY})
+    // The toggle and both zoom buttons are not in the list; they stay enabled throughout.
+    for (int32_t c : kMapBrowseFolding)
         MapBrowseControlAt(c).enabled = 1;
     // Brings back the toggle's pictures and rectangle, which CollapseMapBrowsePanel replaced.
     LayMain(MB_FOLD, 4);
@@ -156,9 +184,12 @@
 }
 
 void CollapseMapBrowsePanel() {
-    for (int32_t c : {MB_TOOLS, MB_BACK, MB_ROUTE_MENU, MB_NEARBY})
+    for (int32_t c : kMapBrowseFolding)
         MapBrowseControlAt(c).enabled = 0;
     g_MapBrowseState.collapsed = 1;
+    // Needs the collapsed flag set above. Without this the confirm key would run the command of a
+    // button that is no longer shown.
+    MapBrowseMoveFocusToShown();
     ControlRecord& fold = MapBrowseControlAt(MB_FOLD);
     // The folded toggle has its own four state pictures, stored one after the other from
     // MBS_FOLDED.
@@ -273,10 +304,10 @@
 int32_t HandleMapBrowseKey(InputEvent* e) {
     const int32_t k = e->key;
     if (k == 0) {
-        // Without a focus the first press only puts it on the back button; the next one runs the
-        // command.
+        // Without a focus the first press only puts it on the back button, or on the toggle while
+        // the column is folded; the next one runs the command.
         if (s_MapBrowseFocus == NO_FOCUS) {
-            s_MapBrowseFocus = MB_BACK;
+            s_MapBrowseFocus = MapBrowseShownFocus(MB_BACK);
             return MAP_BROWSE_SCREEN_ID;
         }
         return HandleMapBrowseCommand(s_MapBrowseFocus);
@@ -290,7 +321,7 @@
         const int32_t next =
             MoveFocus(FOCUS_SCREEN, s_MapBrowseFocus, KeyToDirection(k), &g_FocusGroupTable);
         // -1 means there is no neighbour in that direction, and the focus stays where it is.
-        if (next != -1) s_MapBrowseFocus = uint16_t(next);
+        if (next != -1) s_MapBrowseFocus = MapBrowseShownFocus(next);
         return MAP_BROWSE_SCREEN_ID;
     }
     if (k == 13) return HandleMapBrowseCommand(MB_TOOLS);
